The test UsesTheUsersConfigFolderWhenTheProgramFolderIsReadOnly resets the program folder and XDG_CONFIG_HOME and deletes its scratch folder in its last lines. If a fatal assertion or an exception ends the test early, that cleanup is skipped, and later tests run with redirected paths. The cleanup should happen however this test ends, even while its program folder is read-only, so that one failure does not cause misleading ones.

The test points XDG_CONFIG_HOME at a config folder below its scratch root and calls SetProgramFolderForTesting(program). It undoes both in the statements after its loop, followed by fs::remove_all(root). That is correct only when control reaches the end of the function. A failing ASSERT_ macro returns from the test body at once, and an exception from a throwing std::filesystem call leaves it just as abruptly. In both cases the trailing statements are skipped, although the environment and the program folder are process-wide.

Suppose XDG_CONFIG_HOME is "/srv/cfg" before the test, the scratch root is "/tmp/scratch", and a fatal assertion fails inside the loop. With the present lines the variable stays "/tmp/scratch/config/", the program folder stays "/tmp/scratch/program/", and the scratch tree remains on disk. A later test that resolves a settings path can then fail for a reason unrelated to its own subject. With the new lines, leaving the function destroys a local object that puts "/srv/cfg" back, resets the program folder and deletes the tree. If the variable was unset beforehand, hadXdg is false and the destructor calls unsetenv, so the variable does not come back as an empty text.

I use a small local struct with a destructor, because C++ runs it on a normal end, an early return and a caught exception alike. Turning the fatal assertions into EXPECT_ checks would avoid the early return, but the test would then carry on after a failed setup step and report confusing follow-up failures, and exceptions would still skip the cleanup. The struct has to be created before the first redirection. Its initialiser copies the text behind oldXdg into a std::string at that point, which matters because a later setenv can invalidate the pointer from getenv.

The scratch program folder needs special care. The loop restores mode 0755 at the end of each case, but an early exit can skip that line and leave the folder read-only, and an ordinary user cannot delete entries inside such a folder. The destructor therefore calls chmod on it before remove_all. If the folder does not exist yet, chmod simply fails, which is harmless here. I also use the std::error_code overload of remove_all, since a destructor must not throw. The cost is that a failed final deletion no longer raises an exception, which I accept because this deletion is housekeeping and not something the test verifies.

The statements after the loop become redundant and go away, so the restore logic of this test lives in one place. The expectations on paths and loaded values keep their meaning, because the destructor runs only once the body is finished. A separate test for the cleanup would need a deliberately failing assertion, which is not worth building here. Forcing a fatal failure locally and checking that the variable and the scratch folder are back in order is enough.

@@ -280,10 +280,31 @@
     const std::string program = root + "/program/";
     const std::string config = root + "/config/";
     const std::string own = config + "sablewick/TellurvaneInfo.ini";
+    // Undoes both redirections and removes the scratch folder on every way out, including a failed
+    // ASSERT and an exception, so later tests never see this test's paths.
+    struct RestoreState
+    {
+        const std::string scratch;
+        const bool hadXdg;
+        const std::string xdg;
+        ~RestoreState()
+        {
+            SetProgramFolderForTesting("");
+            if (hadXdg)
+                setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+            else
+                unsetenv("XDG_CONFIG_HOME");
+            // A case that ended early may have left the program folder read-only, and its contents
+            // could not be deleted then.
+            chmod((scratch + "/program").c_str(), 0755);
+            std::error_code ignored;
+            fs::remove_all(scratch, ignored);
+        }
+    };
     // getenv's pointer can be invalidated by a later setenv, so the old value is copied before it
     // is overwritten.
     const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
+    const RestoreState restore {root, oldXdg != nullptr, oldXdg ? oldXdg : ""};
     // The config folder is redirected into the scratch area so the test never touches the real
     // user's configuration.
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -350,15 +371,6 @@
         // delete the folder's contents.
         chmod(program.c_str(), 0755);
     }
-
-    SetProgramFolderForTesting("");
-    if (oldXdg)
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    // Runs after XDG_CONFIG_HOME is restored, and removes both the program folder and the config
-    // folder below the root.
-    fs::remove_all(root);
 }
 
 // A program folder of its own for one test, with the settings file's path.
